The import benchmark runs only one drawing, 200 parts with 10 size records each, so it cannot show whether time goes to the parts or to their size records. The merge benchmark always starts from an empty project and never checks its result, so a failed merge would still be reported as a timing.

Please time the import at several sizes and report its throughput in parts. Time the merge also into a project that already holds parts, count only the merge itself, and stop with an error when it fails or appends the wrong amount. Benchmark names may gain size suffixes.

Today both benchmarks share one fixed workload. The `LargeDrawing` constructor calls `writeLargeProject(folder / "large", 200, 10)`, and `BM_ImportLargeProject` compares the result with the literals 2000 and 200. That gives a single time per run. If it doubles, nothing in the output says whether the work per part or the work per size record became slower.

The two costs can be separated by varying the two factors independently. I give the `LargeDrawing` constructor the number of parts and the number of lines per part, and the benchmark reads both from `state.range`. The existing 200 by 10 case stays. A 50 by 10 case keeps the records per part and cuts the parts to a quarter, while a 200 by 1 case keeps the parts and cuts the records to a tenth. Comparing 200 by 10 with 200 by 1 then shows what the extra 1800 records cost.

The completeness check has to follow the arguments, otherwise every new size would be skipped as incomplete. With the present condition, a drawing of 50 parts and 10 lines gives a `sizeCount(0)` of 500, which differs from 2000, so the benchmark would stop with an error although the import is right. With `parts * lines` and `parts` as the expected values, the same drawing passes, and 200 by 10 still demands exactly 2000 records and 200 parts. The access to the last part needs the same care: index 199 becomes `parts - 1`, which is 49 for the small drawing.

I also set the items processed to the iterations times the parts. Raw milliseconds for 50 and 200 parts are awkward to compare, whereas a rate per part is directly comparable: if the cost is linear in the parts, the rates of the two ten-line cases should be close. The 200 by 1 case will probably show a higher rate, and the difference is the share of the size records.

The merge benchmark has a more serious weakness. It passes `dropped` to `DoNotOptimize` without asking whether it holds an error. If the snapshot files could not be written, the loop would time the failing path and report a plausible, probably very fast, number. It also dereferences `imported` unchecked, so a failed import would end in an exception from the result type instead of a skipped benchmark. Both cases now go through `SkipWithError`, as the import benchmark already does.

Checking for an error is not enough, because a merge may legitimately drop data. `appendImported` takes parts into a category only while it holds fewer than `kAppendPartLimit`, which is 199, and the size records of a part that is not taken go with it. So the present workload, 200 parts into an empty project, ends with 199 parts and 1990 records, not 200 and 2000. I compute the expected part count as the smaller of the parts already there plus the imported ones and that limit, and expect ten records for each. Using the constant rather than the literal 199 keeps the benchmark correct if the limit changes.

The command merges into the open project, which normally holds data, so an empty target is the least typical case. The simplest realistic target is a copy of the drawing just imported, chosen by a second argument called `filled`. I considered writing a second drawing for the open project, but that needs another folder and another import only to obtain similar records. The cases are 200 into empty, 100 into empty and 100 into a project holding the same 100. The last one has 200 parts to place and also ends with 199 parts and 1990 records, so it is directly comparable with the first: the final tables are equally large, but half of the data was there before the merge.

A filled target must be restored before every iteration, since each merge changes it. Without that, the second iteration of the filled case would start at 199 parts and append nothing. I keep the starting state in `before` and assign it to `open` between `PauseTiming` and `ResumeTiming`. Declaring `open` outside the loop also keeps its construction and destruction out of the measurement. The present loop constructs a project inside the timed part, so merge times should come out somewhat lower and should not be compared with earlier ones. Pausing has a small overhead of its own, which should not matter for a benchmark reported in milliseconds.

Two effects show up for whoever reads the output. The reported names gain argument suffixes such as `parts:200/lines:10`, so an exact name filter has to become a prefix filter; the function names themselves stay. The import also prints a rate column. I leave the use of `*rows` as it is, because an unreadable master table is an installation fault and separate from the workload.

The benchmark's own checks are what should be pinned down here. A run on the sample installation should finish all three import cases and all three merge cases without a skip. Changing the expected merged count to 200 for a moment should make the first and third merge cases stop with the new message, which would confirm that the check really looks at the merged project.

@@ -1,10 +1,12 @@
-// Importing a drawing project of 200 wall parts with 2000 size records on the sample
+// Importing drawing projects of up to 200 wall parts with 2000 size records on the sample
 // installation: the master rows, the order file, the selection of every part (each reading the
-// catalogue afresh), the marks, and the merge through the two snapshot files.
+// catalogue afresh), the marks, and the merge through the two snapshot files, into an empty
+// project and into one that already holds parts.
 //
 // The program folder is TAVEL_PROGRAM_DIR, else build/bin beside this program's build/bench.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -28,10 +30,10 @@
 // A drawing data folder of its own, removed at the end.
 struct LargeDrawing {
     fs::path folder;
-    LargeDrawing() {
+    LargeDrawing(int parts, int linesPerPart) {
         std::string pattern = (fs::temp_directory_path() / "tavel-bench-XXXXXX").string();
         folder = ::mkdtemp(pattern.data());
-        drawingsample::writeLargeProject(folder / "large", 200, 10);
+        drawingsample::writeLargeProject(folder / "large", parts, linesPerPart);
     }
     ~LargeDrawing() {
         std::error_code ec;
@@ -48,7 +50,9 @@
 } // namespace
 
 void BM_ImportLargeProject(benchmark::State& state) {
-    const LargeDrawing drawing;
+    const int parts = static_cast<int>(state.range(0));
+    const int lines = static_cast<int>(state.range(1));
+    const LargeDrawing drawing(parts, lines);
     const fs::path dir = programDir();
     const std::string factory = base::toCp932("アサギ");
     for (auto _ : state) {
@@ -59,17 +63,28 @@
         }
         auto rows = import::readImportMaster(master);
         auto p = import::importedProject(selection(drawing), factory, {dir, *rows}, "/data/", 1);
-        if (!p || p->sizeCount(0) != 2000 || p->partCount(0) != 200) {
+        if (!p || p->sizeCount(0) != parts * lines || p->partCount(0) != parts) {
             state.SkipWithError("the large drawing project was not imported whole");
             return;
         }
-        benchmark::DoNotOptimize(p->part(0, 199).status);
+        benchmark::DoNotOptimize(p->part(0, parts - 1).status);
     }
+    state.SetItemsProcessed(state.iterations() * parts);
 }
-BENCHMARK(BM_ImportLargeProject)->Unit(benchmark::kMillisecond);
+// The full size, then fewer parts, then fewer size records in each part.
+BENCHMARK(BM_ImportLargeProject)
+    ->ArgNames({"parts", "lines"})
+    ->Args({200, 10})
+    ->Args({50, 10})
+    ->Args({200, 1})
+    ->Unit(benchmark::kMillisecond);
 
+// Merges a drawing into an empty project (filled 0) or into one that already holds the same
+// drawing (filled 1); parts beyond the append limit are dropped with their size records.
 void BM_MergeThroughSnapshots(benchmark::State& state) {
-    const LargeDrawing drawing;
+    const int parts = static_cast<int>(state.range(0));
+    const int lines = 10;
+    const LargeDrawing drawing(parts, lines);
     const fs::path dir = programDir();
     project::MasterDb master;
     if (auto s = master.open(dir, 1, 1); !s) {
@@ -79,13 +94,35 @@
     auto rows = import::readImportMaster(master);
     auto imported = import::importedProject(selection(drawing), base::toCp932("アサギ"),
                                             {dir, *rows}, "/data/", 1);
+    if (!imported || imported->sizeCount(0) != parts * lines || imported->partCount(0) != parts) {
+        state.SkipWithError("the drawing project to merge was not imported whole");
+        return;
+    }
+    const project::Project before = state.range(1) != 0 ? *imported : project::Project();
+    const int merged = std::min(before.partCount(0) + parts, import::kAppendPartLimit);
+    project::Project open;
     for (auto _ : state) {
-        project::Project open;
+        state.PauseTiming();
+        open = before;
+        state.ResumeTiming();
         auto dropped = import::mergeThroughSnapshots(open, *imported, {}, drawing.folder);
-        benchmark::DoNotOptimize(dropped);
+        if (!dropped) {
+            state.SkipWithError(dropped.error().c_str());
+            return;
+        }
+        if (open.partCount(0) != merged || open.sizeCount(0) != merged * lines) {
+            state.SkipWithError("the merge did not append the parts that fit");
+            return;
+        }
+        benchmark::DoNotOptimize(*dropped);
     }
 }
-BENCHMARK(BM_MergeThroughSnapshots)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeThroughSnapshots)
+    ->ArgNames({"parts", "filled"})
+    ->Args({200, 0})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
